The journal end-to-end tests look at the register's dump as soon as the file exists, even though the simulator may still be writing it. A half-written or unreadable dump contains no journal lines, so the checks that a cleared journal is empty pass without proving anything. The check for the text journal's clear entry can also fail although the program did its work. After both clear commands, the tests should judge only a dump that has stopped changing, and should fail plainly when no such dump arrives within a few seconds.

After each clear command the tests look into the dump that the simulator writes. EcrCommand deletes the old dump, sends the command and returns true as soon as a file with that name exists. That proves the command reached the register, but it says nothing about whether the simulator has finished writing. Dump() then calls FileText(DumpPath()) once and returns whatever that single read yields, so the tests depend on the writer being faster than the reader.

This matters most for the checks that expect something to be absent. In BinaryJournalShowsNothing, the only check after ID_JOURNAL_CLEAR_BINARY is that "jline 0 " is not found. FileText returns an empty string when the file cannot be opened, and find on an empty string returns npos, so the check passes. It passes just as well on the first part of a dump whose "jline 0 " lines are still to come. A clear command that left the binary journal untouched could therefore go unnoticed.

The text journal has the opposite risk as well. The test calls Dump() twice, once for the absence of "jline 1 " and once for the presence of "clear journal 1 lines 200 result 0". Suppose the first read gives an empty string and the second gives the file without its last line. Under the present code the first check passes with no evidence, and the second fails although the register did clear its 200 lines. The two checks may also judge two different states of the same file.

I want Dump() itself to return only finished contents, because both tests go through it. It reads the file, then reads it again every 20 ms, and accepts the contents once 5 further reads in a row are non-empty and equal to the read before them. If that does not happen within 250 further reads, about five seconds of sleeping, it returns an empty string. With the sequence above, the empty read and the short read each differ from what follows, so the count of equal reads starts again at 0 and only the complete text is returned. Both text journal checks then see the clear entry and the real absence of "jline 1 ".

An end marker in the dump would be a stricter signal than silence, but it would have to come from the simulator, and these tests cannot assume one. Waiting for "clear journal 1 lines 200 result 0" to appear would serve the text test, but I know of no equivalent text for the binary journal that I could rely on. It would also turn a wrong result into a slow timeout. A fixed Sleep before a single read would still accept an empty or unreadable file. Comparing successive reads needs no knowledge of the format. It remains a heuristic, since a writer that pauses for longer than about 100 ms in the middle of the file would fool it, but for a small local file that is improbable.

Returning an empty string on a timeout is only safe if the tests refuse it, because an empty string is exactly what satisfies the absence checks. Each test therefore takes the dump once into a local variable and asserts that it is not empty before searching it. If the file never becomes readable, the binary test passes today, whereas it will stop with a message about the missing or unfinished dump. I expect a finished dump to hold text after either clear command. The text clear leaves its own entry there, and the binary clear probably does the same.

The existing expectations stay as strict as they are: the same three searches run, on better input. The binary check gains a message saying what its failure means, and the check for the clear entry prints the dump when it fails, which helps because the file is replaced by the next register command. I leave EcrCommand alone, since it belongs to the shared harness and its answer, that the command reached the register, is still needed first.

The cost is small. A dump that is complete at the first read takes 5 sleeps of 20 ms, so about a tenth of a second for each test. The text test reads the dump through Dump() once instead of twice, so it pays that wait a single time.

@@ -26,6 +26,12 @@
 
 // The seed's text journal: "L000001 JOURNAL LINE TEXT" to "L000200 ...".
 constexpr int kTextLines = 200;
+
+// Reading the simulator's dump: it is finished when this many further reads
+// in a row find it unchanged; the tests give up after kDumpReads of them.
+constexpr int kDumpStillReads = 5;
+constexpr int kDumpReads = 250;
+constexpr DWORD kDumpReadMs = 20;   // the pause before each further read
 
 std::string SeedLine(int n)
 {
@@ -67,7 +73,23 @@
     HWND List() { return m_viewer ? GetDlgItem(m_viewer->m_hWnd, IDC_JOURNAL_LIST) : nullptr; }
     // The viewer's rows.
     std::vector<std::string> Rows() { return e2e::ListTexts(List()); }
-    std::string Dump() { return FileText(DumpPath()); }
+    // The register's dump once the simulator has finished writing it.
+    // EcrCommand waits only until the file exists; what is read from it then
+    // may be empty or lack its last lines, and a line that is missing for
+    // that reason says nothing about the register. Empty when the dump does
+    // not come to rest in time: check that before looking for absent lines.
+    std::string Dump()
+    {
+        std::string dump = FileText(DumpPath());
+        int still = 0;
+        for (int i = 0; i < kDumpReads && still < kDumpStillReads; ++i) {
+            Sleep(kDumpReadMs);
+            std::string again = FileText(DumpPath());
+            still = (!again.empty() && again == dump) ? still + 1 : 0;
+            dump.swap(again);
+        }
+        return still == kDumpStillReads ? dump : std::string();
+    }
 
     CDialog* m_viewer = nullptr;
     CFileAnsweringUi m_ui{m_file};
@@ -116,8 +138,10 @@
     ASSERT_TRUE(EcrCommand(ID_JOURNAL_CLEAR_TEXT));
     ASSERT_EQ(1u, m_boxes.size());
     EXPECT_EQ("Operation executed successfully.", m_boxes[0]);
-    EXPECT_EQ(std::string::npos, Dump().find("jline 1 ")) << "the text journal is empty";
-    EXPECT_NE(std::string::npos, Dump().find("clear journal 1 lines 200 result 0"));
+    const std::string dump = Dump();
+    ASSERT_FALSE(dump.empty()) << "no finished dump after clearing the text journal";
+    EXPECT_EQ(std::string::npos, dump.find("jline 1 ")) << "the text journal is empty";
+    EXPECT_NE(std::string::npos, dump.find("clear journal 1 lines 200 result 0")) << dump;
 }
 
 TEST_F(JournalE2eTest, BinaryJournalShowsNothing)
@@ -130,7 +154,9 @@
     Command(ID_FILE_CLOSE);
 
     ASSERT_TRUE(EcrCommand(ID_JOURNAL_CLEAR_BINARY));
-    EXPECT_EQ(std::string::npos, Dump().find("jline 0 "));
+    const std::string dump = Dump();
+    ASSERT_FALSE(dump.empty()) << "no finished dump after clearing the binary journal";
+    EXPECT_EQ(std::string::npos, dump.find("jline 0 ")) << "the binary journal is empty";
 }
 
 } // namespace
